`ledra plugin list` and `ledra plugin install` can make a plugin look fine when it will not work. The plain listing does not mention a missing requirement, or an error recorded for a plugin it shows as enabled. Installing is silent when the plugin gets no runtime or lacks something it needs. Warn about these on the error stream, leaving standard output and exit status unchanged.

The plain listing finishes each plugin with its description and then returns `ExitCode::ok`, so nothing after the loop reports a problem. `install` is a little better, because it warns when the new runtime has a `lastError()`. Its condition is `runtime && runtime->lastError()`, though, so a null runtime skips the warning entirely. `PluginManager::runtime` returns null for a plugin that is too new for this version or that failed to set up, and that is exactly when the user needs to hear something. Neither action asks `missingRequirement`, which the manager provides for the plugin list and which reports, for example, a plugin that wants commands when the connector is not installed.

I send the new text to `err()`, with the `ledra plugin: warning: ` prefix that `install` already uses. Putting it into the listing lines would be shorter, but scripts may read those lines, and a warning is not part of the list. In `list` I use a second loop after the listing and flush `out()` first, so that on a terminal the warnings appear below the complete list and not in the middle of it or above it. The `--json` output is probably written on its own path before this point, and I leave it as it is.

Two conditions in `list` keep the warnings useful. A disabled plugin is skipped, because it is not run and what it lacks does not matter until someone enables it. A recorded error is repeated only when `entryPoints` is not empty, because `state()` already spells the error out when there are no entry points, and printing it twice would be noise. A plugin can have both an error and a missing requirement, and then it gets two lines, since the causes may differ.

In `install` a null runtime now leads to a warning whose text comes from `state()`, so the wording matches what the listing shows for the same plugin. Take a plugin `bank` whose manifest asks for version 9.0 and which therefore has no runtime. Today the action prints only the `Installed` line. With the new code the error stream also gets `ledra plugin: warning: bank: needs Ledra 9.0`, and the status is still 0. For a plugin `sync` that is enabled, has an entry point and lacks the connector, `list` writes nothing to the error stream today. It will write one line starting with `ledra plugin: warning: sync: `, followed by the text from `missingRequirement`.

Tests should capture the two streams separately. They should check that the standard output of `list` is the same with and without a problem, that a disabled plugin with a missing requirement causes no warning, and that an enabled one causes exactly one. For `install`, the case to pin down is the null runtime: a warning on the error stream together with exit status 0. A healthy plugin should leave the error stream empty in both actions.

@@ -173,6 +173,22 @@
         if (plugin.manifest.description)
             out() << "    " << *plugin.manifest.description << '\n';
     }
+    // What keeps an enabled plugin from working goes to the error stream, so the listing itself
+    // stays the same for scripts that read it. The flush puts the warnings below the listing on a
+    // terminal.
+    out().flush();
+    for (const Plugin& plugin : manager.plugins()) {
+        // A disabled plugin is not run, so what it lacks does not matter until it is enabled.
+        if (!manager.isEnabled(plugin.id()))
+            continue;
+        // state() spells an error out only when the runtime offers no entry point; otherwise it
+        // says "enabled" and the error would go unseen.
+        const PluginRuntime* runtime = manager.runtime(plugin.id());
+        if (runtime && runtime->lastError() && !entryPoints(runtime).isEmpty())
+            err() << "ledra plugin: warning: " << plugin.id() << ": " << *runtime->lastError() << Qt::endl;
+        if (const auto missing = manager.missingRequirement(plugin.id()))
+            err() << "ledra plugin: warning: " << plugin.id() << ": " << *missing << Qt::endl;
+    }
     return ExitCode::ok;
 }
 
@@ -181,10 +197,17 @@
     const Plugin plugin = context.manager.install(arguments[0]);
     out() << "Installed \"" << plugin.manifest.name << "\" as " << plugin.id() << " in " << plugin.directory
           << '\n';
-    // A runtime error after installing is only a warning; the install itself succeeded, so the
-    // action still returns ok.
-    if (const PluginRuntime* runtime = context.manager.runtime(plugin.id()); runtime && runtime->lastError())
+    // A plugin that cannot work after installing is only a warning; the install itself succeeded,
+    // so the action still returns ok. Without a runtime, state() names the version the manifest
+    // asks for or says "not loaded", as the listing does.
+    const PluginRuntime* runtime = context.manager.runtime(plugin.id());
+    if (!runtime)
+        err() << "ledra plugin: warning: " << plugin.id() << ": " << state(context.manager, plugin)
+              << Qt::endl;
+    else if (runtime->lastError())
         err() << "ledra plugin: warning: " << plugin.id() << ": " << *runtime->lastError() << Qt::endl;
+    if (const auto missing = context.manager.missingRequirement(plugin.id()))
+        err() << "ledra plugin: warning: " << plugin.id() << ": " << *missing << Qt::endl;
     return ExitCode::ok;
 }
 
